When the methanol unit's solve fails from its stored start, it is continued from the last inputs the unit converged at. If a solver also fails on that way, the run fails, even where the asked inputs could be reached from the unit's design point. One awkward last run can therefore block inputs that a freshly loaded unit would solve.

Such a run should get a second continuation from the design point before it fails. A plant limit met on the first way stays the answer. If the second attempt does not converge at the asked inputs, the code and share reported stay those of the first.

After a failed first solve, Solve picks exactly one origin for the continuation. If converged.valid is false, it solves the design point from the built-in start and uses that. If converged.valid is true, it uses the stored point and never considers the design point. Whatever Continue returns from that single origin is final: either answer() runs, or continuation_reached is set and give_up returns end.code.

The weakness is that the outcome depends on history. A freshly loaded unit walks from the design point, while a unit that has converged once walks from wherever it last stood. If that place is a far corner of the inputs, the straight line to the asked inputs can cross a region where a solver stalls, although the line from the design point avoids it. The same request then succeeds on one unit and fails on the other.

Take one input whose last converged value is 100, whose design value is 40 and whose asked value is 60. The present set_inputs gives 100 + 0.5 * (60 - 100) = 80 at the first half step, and later failing steps stay between 80 and 100. If the solver returns 15 at every one of them, the step is halved until it falls below kSmallestStep, which is 1/128. That takes seven solves, the share reached is 0, and Solve returns 15. The value 50, which is half way from the design point, is never tried.

With a second origin, the same request ends its first continuation with code 15 and share 0 as before. Then the design point is solved at 40 from the built-in start, and the next continuation begins at 40 + 0.5 * (60 - 40) = 50. If that converges, the following step goes to the asked inputs themselves, and a converged solve there goes through answer() like any other.

I keep the last converged point as the first origin. It is usually close to the request, especially in an optimisation, and its warm start is good, so starting from the design point each time would make the common case slower. Raising kContinuationSolves or lowering kSmallestStep would not help either, because both only search the same line more finely. A different line needs a different origin.

The second continuation runs only when the first ends with a solver's failure. The codes in the present is_limit lambda, such as kSecondaryTooHot or kReactorChoked, say that the plant itself has a limit on the way, and Continue's contract makes such a limit the answer. I leave that rule alone. The test is now needed in two places, once as the predicate for Continue and once to decide on the second origin, so it becomes a function in the anonymous namespace instead of a local lambda.

A second continuation from the same origin would only repeat the first. That happens right after the design point has been solved as the first origin. It also happens in a later call, because the design point is stored in converged even when the continuation from it then fails. A flag local to the call would miss that later case, so I compare the origin's inputs with the design inputs. The comparison ignores the settings slots, since a continuation takes those from the request whatever the origin holds.

DesignInputs copies the settings from input_param, and the continuation overwrites input_param as it goes. I therefore take the design inputs once, before any continuation starts, which is also the point where the present code calls DesignInputs when it needs it. The settings used on the way still come from target, as they do now.

The interpolation moves out of set_inputs into a function that returns the inputs at a share t. The arithmetic is the same expression in the same order, and at t = 1 it returns target itself, so the last solve sees the asked values exactly and not a rounded sum. The first continuation therefore solves at the same points as today.

Each continuation needs its own good_tear and good_reactors, starting from its own origin's warm start. If these carried over, the design point's path would begin from a tear vector belonging to the corner that has just failed. Keeping both arrays inside the lambda that runs one continuation makes that mistake impossible. The design solve likewise starts from kBuiltInTearStart and kBuiltInReactorStart, not from whatever the failed solves left behind.

When both continuations fail, I return end.code and end.reached of the first one. The share is documented as part of the way to the requested inputs, and the unit's failure text probably reads it as measured from the last converged point. A share measured from the design point would be misleading there. The same reasoning means that a limit met only on the second way is not reported. One failure does change: if the second continuation converges at the asked inputs but answer() rejects the result, the run ends with that judgement instead of the solver's code, which is right because the solver did converge.

The converged member must not be touched by a failed second attempt. I keep the design solution in a local and let only answer() replace the stored point, so a later request still starts from the last good run. The first-origin case keeps its present behaviour: the design point is stored when nothing was converged before, and a design point that does not solve ends the run with first_code.

The cost falls on runs that fail today. Each of them may add one design solve and at most kContinuationSolves further solves, since the budget applies to each origin separately. If the design path also fails from its first step, the smallest step ends it after seven solves. I accept that, because such a run otherwise gives no answer at all, and a run that converges on the first solve or the first continuation pays nothing.

Continue keeps its signature and its rules, so the existing test that calls it directly is unaffected. A new test should set converged to a point from which a solver fails on the way to inputs known to solve from the design point, and expect Solve's run to succeed. A second test should use inputs that fail from both origins and check that the code, continuation_reached and the stored converged point match those of the first continuation. A third should confirm that a plant limit on the first way is still returned as it is.

@@ -1,7 +1,8 @@
 // The methanol plant unit's solve with its continuation: a solve that fails
 // from the stored start is taken again from the last inputs the unit
-// converged at (or its design point) toward those asked, in steps, and the
-// answer is judged against physics before it is taken.
+// converged at (its design point before any) toward those asked, in steps;
+// where a solver fails on that way, it is taken once more from the design
+// point. The answer is judged against physics before it is taken.
 #include "methanol/ex_model.hpp"
 
 #include "common/status_codes.hpp"
@@ -28,13 +29,43 @@
     return kMeohSettings;
 }
 
-// At most this many solves on the way, and no step below this share of it.
+// The inputs a share t of the way from those of an origin to the target:
+// the settings are the target's all the way, and at t = 1 every input is
+// the target's own value, not a rounded sum.
+ExModel::SolveInputs InputsOnTheWay(int kind, const ExModel::SolveInputs& from, const ExModel::SolveInputs& target,
+                                    double t) {
+    if (t >= 1.0) return target;
+    ExModel::SolveInputs at;
+    for (std::size_t k = 0; k < at.input_param.size(); ++k)
+        at.input_param[k] = from.input_param[k] + t * (target.input_param[k] - from.input_param[k]);
+    for (int k : ContinuationSettings(kind)) slot(at.input_param, k) = slot(target.input_param, k);
+    for (std::size_t c = 0; c < at.gas_comp.size(); ++c)
+        at.gas_comp[c] = from.gas_comp[c] + t * (target.gas_comp[c] - from.gas_comp[c]);
+    return at;
+}
+
+// Whether a continuation takes the same way from a as from b: their inputs
+// are equal but for the settings, which it takes from its target.
+bool SameOrigin(int kind, ExModel::SolveInputs a, const ExModel::SolveInputs& b) {
+    for (int k : ContinuationSettings(kind)) slot(a.input_param, k) = slot(b.input_param, k);
+    return a.input_param == b.input_param && a.gas_comp == b.gas_comp;
+}
+
+// At most this many solves on the way from each origin, and no step below
+// this share of it.
 constexpr int kContinuationSolves = 24;
 constexpr double kSmallestStep = 1.0 / 128.0;
 
 // The unit's own code of a converged answer that is no plant that can exist,
 // as the model's codes, positive.
 constexpr int kPlantImpossible = -status::kMethanolPlantImpossible;
+
+// Whether a code met on the way is a limit of the plant, not a solver's
+// failure: it is then the run's answer, and no other origin is tried.
+bool IsPlantLimit(int code) {
+    return code == kSecondaryTooHot || code == kSecondaryTooCold || code == kPurgeShortfall ||
+           code == kReactorInletOutOfRange || code == kReactorChoked;
+}
 } // namespace
 
 ExModel::SolveInputs ExModel::DesignInputs() const {
@@ -100,7 +131,8 @@
         meoh_tear_bounds = target_bounds;
         return failure;
     };
-    // The answer at the requested inputs, judged before it is taken.
+    // The answer at the requested inputs, from whichever start or origin it
+    // was reached, judged before it is taken.
     auto answer = [&]() {
         plant_fault = PlantFault(*this);
         if (!plant_fault.empty()) return give_up(kPlantImpossible);
@@ -114,52 +146,61 @@
     // no other answer.
     if (code == kNoBoilingWater || code == kCoolantNearCritical || code == kPurgeShortfall) return give_up(code);
     const int first_code = code;
-    auto set_inputs = [&](const SolveInputs& from, double t) {
-        if (t >= 1.0) {
-            input_param = target.input_param;
-            gas_comp = target.gas_comp;
-            return;
-        }
-        for (std::size_t k = 0; k < input_param.size(); ++k)
-            input_param[k] = from.input_param[k] + t * (target.input_param[k] - from.input_param[k]);
-        for (int k : ContinuationSettings(kind)) slot(input_param, k) = slot(target.input_param, k);
-        for (std::size_t c = 0; c < gas_comp.size(); ++c)
-            gas_comp[c] = from.gas_comp[c] + t * (target.gas_comp[c] - from.gas_comp[c]);
-    };
     continued = true;
-    // The origin: the last inputs this unit converged at, or else its design
-    // point, solved from the built-in start.
-    if (!converged.valid) {
-        const SolveInputs design = DesignInputs();
+    // Taken before any continuation moves the inputs.
+    const SolveInputs design = DesignInputs();
+    // The design point solved from the built-in start; not valid where that
+    // solve fails.
+    auto solve_design = [&]() {
         input_param = design.input_param;
         gas_comp = design.gas_comp;
         std::copy(kBuiltInTearStart.begin(), kBuiltInTearStart.end(), tear_start.begin());
         for (std::size_t r = 0; r < 4; ++r)
             for (std::size_t c = 0; c < 7; ++c) reactor_start[r + 4 * c] = kBuiltInReactorStart[r][c];
-        if (SolveOnce() != 0) return give_up(first_code);
-        converged = {true, design, tear_start, reactor_start};
+        if (SolveOnce() != 0) return ConvergedPoint{};
+        return ConvergedPoint{true, design, tear_start, reactor_start};
+    };
+    // The continuation from one origin, each solve started from the last
+    // one on this way that converged.
+    auto continue_from = [&](const ConvergedPoint& start) {
+        std::array<double, 9> good_tear = start.tear_start;
+        std::array<double, 4 * 7> good_reactors = start.reactor_start;
+        auto solve_at = [&](double t) {
+            const SolveInputs at = InputsOnTheWay(kind, start.inputs, target, t);
+            input_param = at.input_param;
+            gas_comp = at.gas_comp;
+            tear_start = good_tear;
+            reactor_start = good_reactors;
+            const int c = SolveOnce();
+            if (c == 0) {
+                good_tear = tear_start;
+                good_reactors = reactor_start;
+            }
+            return c;
+        };
+        return Continue(solve_at, IsPlantLimit, first_code, kContinuationSolves, kSmallestStep);
+    };
+    // The first origin: the last inputs this unit converged at, or else its
+    // design point.
+    if (!converged.valid) {
+        const ConvergedPoint solved = solve_design();
+        if (!solved.valid) return give_up(first_code);
+        converged = solved;
     }
     const ConvergedPoint origin = converged;
-    std::array<double, 9> good_tear = origin.tear_start;
-    std::array<double, 4 * 7> good_reactors = origin.reactor_start;
-    auto solve_at = [&](double t) {
-        set_inputs(origin.inputs, t);
-        tear_start = good_tear;
-        reactor_start = good_reactors;
-        const int c = SolveOnce();
-        if (c == 0) {
-            good_tear = tear_start;
-            good_reactors = reactor_start;
-        }
-        return c;
-    };
-    auto is_limit = [](int c) {
-        return c == kSecondaryTooHot || c == kSecondaryTooCold || c == kPurgeShortfall ||
-               c == kReactorInletOutOfRange || c == kReactorChoked;
-    };
-    const ContinuationEnd end = Continue(solve_at, is_limit, first_code, kContinuationSolves, kSmallestStep);
+    const ContinuationEnd end = continue_from(origin);
     // Converged at the inputs asked: the solve's own answer stands.
     if (end.code == 0) return answer();
+    // A solver's failure on the way from the last converged inputs says
+    // nothing of the way from the design point: that is the second origin,
+    // unless it was the first. The stored converged point stays until an
+    // answer is taken.
+    if (!IsPlantLimit(end.code) && !SameOrigin(kind, origin.inputs, design)) {
+        const ConvergedPoint solved = solve_design();
+        if (solved.valid && continue_from(solved).code == 0) return answer();
+    }
+    // The failure told is the first continuation's, its share of the way
+    // counted from the last converged inputs.
     continuation_reached = end.reached;
     return give_up(end.code);
 }
